The helpers that check the JSON lines of a verb run copy far more than they need. The run's output is duplicated before it is parsed, selected events are deep-copied out of the parsed lines, and the transfer check copies each progress event it passes and looks up the same slot several times. Progress lines probably dominate an upgrade's output, so this is the busiest path in these tests. Make that path cheap while keeping its checks and failure texts. A line whose event is not a string should fail the test, as one without an event does. Cover the line splitting and event selection directly.

The path that matters here is the one each JSON run goes through after the child process ends: split the output into lines, parse them, pick out events by name, and walk the progress events per slot. The child process itself probably costs more wall time, but its pace is set by the program and not by these helpers. What I can fix here is the work done per line.

JsonLines starts by constructing a std::istringstream from the output, which copies the whole string. std::getline then copies each line a second time into `line`, and only then does json::parse read it. The text is already contiguous in `out`, so both copies serve no purpose. The separate line string is only useful as the message when a line does not parse.

EventsOf has two costs. It returns std::vector<json>, so push_back makes a deep copy of each matching object with all of its members. The comparison is also more expensive than it looks: `line.at("event") == event` compares a json with a std::string, and as far as I know nlohmann resolves that by building a temporary json from the string. That happens for each line scanned, matching or not, and the two-board upgrade test scans the same lines for results, boards and messages.

ExpectWholeMonotoneTransfers is the worst of the three, because it does its heaviest work on progress events. It keeps `std::map<std::string, json> last` and ends each progress step with `last[slot] = line`, a deep copy of the event. Before that it calls `last.count(slot)` and indexes `last[slot]` for the total and again for the done value. It also copies the event name and the slot into new strings.

Take slot E with total 100 and progress events at done 0, 60 and 100, followed by a step event. Today the event at 60 costs four map lookups: one count, one for the total, one for done and one for the assignment, plus the copy of the object. The step event then costs a count, two lookups inside EXPECT_EQ and an erase, and the next transfer has to insert the slot again. With the new code each of those four events costs one lookup, and what is stored is a pointer. The verdict is the same: 60 is not below 0, 100 is not below 60, and 100 equals 100 when the step arrives.

The parsed lines already live in a vector that the tests hold as a const local, so pointers into it are enough. EventsOf returns `std::vector<const json*>`, and the transfer check keeps a `const json*` per slot, with null meaning that no transfer is open. Using null instead of erase keeps the map entry, so a slot is inserted only once per run. Taking `const json*& previous = last[slot]` once is safe because nothing else inserts into the map while that reference is in use.

I consider storing done and total as two uint64_t values instead of a pointer. That would also be cheap, but the present check compares the two members as json values and only converts `done` to an integer. Converting `total` as well would slightly change what is being compared. The pointer keeps the same comparisons on the same members, so I prefer it. A vector of std::reference_wrapper is another option, but indexing it needs `.get()` before `.at()`, which reads worse than an arrow.

The cost of pointers is lifetime: the vector of lines must outlive what EventsOf returns. The comment on the function has to say so. Passing a temporary vector and only asking whether the result is empty is still valid, since the temporary lives until the end of the full expression. Holding the result of such a call would not be valid, and the tests changed here select from a named `lines`.

For strings I add a small helper, TextOf, which returns the member by reference through get_ref. It throws when the member is missing, as `at` does, and it also throws when the member is not a string. For the transfer check this is no stricter than today, because assigning the json to a std::string already throws on another type. For EventsOf it is stricter: a line with a numeric event is silently skipped now and will fail the test. That is a malformed line, so a failure is the right answer.

In the lambda that counts "finish" messages I leave the slot comparison as a json comparison and keep it first. A message might carry a slot that is not a string, and I do not want to introduce a throw for something the test accepts today. Keeping it first also means that a message without any slot member still throws, as it does now. The text member is already converted to a string for each message in the loop above, so reading it by reference adds no new requirement.

Splitting in place has to match std::getline exactly. For `{"event":"a"}`, a newline and `{"event":"b"}`, the string is 27 characters long and the first newline is at index 13. The loop parses the range from 0 to 13, then starts at 14, finds no further newline, and std::min turns npos into 27, so the second range ends at the end of the string. Both versions yield two lines. With a trailing newline, `begin` equals the size afterwards and the loop stops, so no empty line appears at the end.

A blank line in the middle is still handed to the parser as an empty range, which throws and is reported, as an empty `line` is today. Empty output gives no lines in either version. The failure message is now cut with substr, and gtest evaluates the streamed text only when the assertion fails, so a good line does not pay for it. Lines that fail to parse are still skipped so that the rest are checked.

The callers that dereference events need the arrow syntax: the result loop and the message checks in the two-board test, and the result checks in the watch test. Their expectations stay the same, including the 0.6 and 0.7 second bounds. Where an event is streamed into a failure message, it must be dereferenced, otherwise the output would be an address instead of the JSON text. Callers that only take the size need no change.

Since the helpers now have a contract of their own, a short test should pin it without starting a child process. It feeds three lines, the last one without a newline, and expects three parsed values. It then selects "step" and expects the addresses of the first and third lines, in that order, and it expects an unknown event name to select none. Comparing addresses is deliberate: it would fail if someone returned pointers to copies, and it also fixes the order of selection.

@@ -7,8 +7,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -28,19 +28,29 @@
 // failure but skipped, so the other lines are still checked.
 std::vector<json> JsonLines(const std::string& out) {
   std::vector<json> lines;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_NO_THROW(lines.push_back(json::parse(line))) << line;
+  // Each line is parsed where it stands in `out`; it is copied only to report a failure.
+  const char* const text = out.data();
+  for (size_t begin = 0; begin < out.size();) {
+    const size_t end = std::min(out.find('\n', begin), out.size());
+    EXPECT_NO_THROW(lines.push_back(json::parse(text + begin, text + end)))
+        << out.substr(begin, end - begin);
+    begin = end + 1;
   }
   return lines;
 }
 
-// at("event") throws on a line without an event member, which fails the test.
-std::vector<json> EventsOf(const std::vector<json>& lines, const std::string& event) {
-  std::vector<json> found;
+// A string member of a line, without a copy. Throws when the member is missing or is not a
+// string, which fails the test.
+const std::string& TextOf(const json& line, const char* member) {
+  return line.at(member).get_ref<const std::string&>();
+}
+
+// The lines of one event, in their order, as pointers into `lines`, which must outlive them.
+// A line without an event name fails the test (see TextOf).
+std::vector<const json*> EventsOf(const std::vector<json>& lines, std::string_view event) {
+  std::vector<const json*> found;
   for (const json& line : lines) {
-    if (line.at("event") == event) found.push_back(line);
+    if (TextOf(line, "event") == event) found.push_back(&line);
   }
   return found;
 }
@@ -49,26 +59,44 @@
 void ExpectWholeMonotoneTransfers(const std::vector<json>& lines) {
   // A step or result event for a slot closes that slot's transfer, which must then end at done ==
   // total. A progress event with a different total also closes the previous transfer.
-  std::map<std::string, json> last;  // the slot's last progress event of its current step
-  const auto end_of_transfer = [&](const std::string& slot) {
-    if (last.count(slot) == 0) return;
-    EXPECT_EQ(last[slot].at("done"), last[slot].at("total")) << slot;
-    last.erase(slot);
+  // The slot's last progress event of its current step, in `lines`; null when no transfer is open.
+  std::map<std::string, const json*> last;
+  const auto end_of_transfer = [](const std::string& slot, const json*& progress) {
+    if (progress == nullptr) return;
+    EXPECT_EQ(progress->at("done"), progress->at("total")) << slot;
+    progress = nullptr;
   };
   for (const json& line : lines) {
-    const std::string event = line.at("event");
-    if (event == "step" || event == "result") end_of_transfer(line.at("slot"));
-    if (event != "progress") continue;
-    const std::string slot = line.at("slot");
+    const std::string& event = TextOf(line, "event");
+    const bool is_progress = event == "progress";
+    if (!is_progress && event != "step" && event != "result") continue;
+    const std::string& slot = TextOf(line, "slot");
+    const json*& previous = last[slot];  // the only lookup for this line
+    if (!is_progress) {
+      end_of_transfer(slot, previous);
+      continue;
+    }
     // The same total as the slot's last progress means the same transfer, so done may not go back.
-    if (last.count(slot) != 0 && last[slot].at("total") == line.at("total")) {
-      EXPECT_GE(line.at("done").get<uint64_t>(), last[slot].at("done").get<uint64_t>()) << slot;
+    if (previous != nullptr && previous->at("total") == line.at("total")) {
+      EXPECT_GE(line.at("done").get<uint64_t>(), previous->at("done").get<uint64_t>()) << slot;
     } else {
-      end_of_transfer(slot);
+      end_of_transfer(slot, previous);
     }
     EXPECT_TRUE(line.at("bytes_per_s").is_number());
-    last[slot] = line;
-  }
+    previous = &line;
+  }
+}
+
+TEST(VerbProgramLinesTest, EventsAreSelectedInOrderFromTheParsedLines) {
+  // The last line has no newline and still counts.
+  const std::vector<json> lines =
+      JsonLines("{\"event\":\"step\"}\n{\"event\":\"result\"}\n{\"event\":\"step\"}");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<const json*> steps = EventsOf(lines, "step");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], &lines[0]);
+  EXPECT_EQ(steps[1], &lines[2]);
+  EXPECT_TRUE(EventsOf(lines, "summary").empty());
 }
 
 // A folder (the program's working folder) holding a subfolder with a sample package, a
@@ -108,14 +136,14 @@
   EXPECT_EQ(lines.front().at("event"), "start");
   EXPECT_EQ(lines.front().at("procedure"), "upgrade");
   EXPECT_EQ(lines.front().at("settings"), "job/settings.json");
-  const std::vector<json> results = EventsOf(lines, "result");
+  const std::vector<const json*> results = EventsOf(lines, "result");
   ASSERT_EQ(results.size(), 2u);
-  for (const json& result : results) {
-    EXPECT_EQ(result.at("ok"), true) << result;
-    EXPECT_EQ(result.at("code"), 0);
-    EXPECT_TRUE(result.at("error").is_null());
+  for (const json* result : results) {
+    EXPECT_EQ(result->at("ok"), true) << *result;
+    EXPECT_EQ(result->at("code"), 0);
+    EXPECT_TRUE(result->at("error").is_null());
     // The bytes a board reports are more than the package alone.
-    EXPECT_GT(result.at("bytes").get<uint64_t>(), firmware_.package.size());
+    EXPECT_GT(result->at("bytes").get<uint64_t>(), firmware_.package.size());
   }
   EXPECT_EQ(EventsOf(lines, "board").size(), 2u);
   // The summary is compared whole, with seconds and t copied from the line itself, so only those
@@ -133,14 +161,14 @@
   }
   ExpectWholeMonotoneTransfers(lines);
   // Each message event is a single line; text with newlines is split into several events.
-  const std::vector<json> messages = EventsOf(lines, "message");
+  const std::vector<const json*> messages = EventsOf(lines, "message");
   ASSERT_FALSE(messages.empty());
-  for (const json& message : messages) {
-    EXPECT_EQ(message.at("text").get<std::string>().find('\n'), std::string::npos) << message;
+  for (const json* message : messages) {
+    EXPECT_EQ(TextOf(*message, "text").find('\n'), std::string::npos) << *message;
   }
   const auto finish_of = [&](const char* slot) {
-    return std::count_if(messages.begin(), messages.end(), [slot](const json& message) {
-      return message.at("slot") == slot && message.at("text") == "finish";
+    return std::count_if(messages.begin(), messages.end(), [slot](const json* message) {
+      return message->at("slot") == slot && TextOf(*message, "text") == "finish";
     });
   };
   EXPECT_EQ(finish_of("E"), 1);
@@ -220,13 +248,13 @@
       dir_.path(), {"TARNBELL_SIMULATE=E"});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<json> lines = JsonLines(run.out);
-  const std::vector<json> results = EventsOf(lines, "result");
+  const std::vector<const json*> results = EventsOf(lines, "result");
   ASSERT_EQ(results.size(), 1u) << run.out;
-  EXPECT_EQ(results[0].at("ok"), true);
+  EXPECT_EQ(results[0]->at("ok"), true);
   // t - seconds is when the board started; below 0.6 means it started before the first signal.
-  EXPECT_LT(results[0].at("t").get<double>() - results[0].at("seconds").get<double>(), 0.6);
+  EXPECT_LT(results[0]->at("t").get<double>() - results[0]->at("seconds").get<double>(), 0.6);
   // Ending after 0.7 s means the write ran on past both signals.
-  EXPECT_GT(results[0].at("t").get<double>(), 0.7);  // it went on after both signals
+  EXPECT_GT(results[0]->at("t").get<double>(), 0.7);  // it went on after both signals
   EXPECT_EQ(lines.back().at("event"), "summary");
   EXPECT_NE(run.err.find("tarnbell: stopping; waiting for 1 running board(s)\n"), std::string::npos)
       << run.err;
